The tests of cutting out bleed don't show that naming one clip limits the cut to that clip. Cover a track with bleed in two clips where one is named, and the refusal when the bleed lies in another clip, because a wrong cut silently removes someone's audio.

`cutOutBleed` takes a clip id, and the refusal for a left-out clip already passes 1. That case sets `r.clip (1).struck` and expects the text about no coloured bleed, so it pins down that struck clips are skipped. It says little about which clip the id selects. The bleed entry in `commands` counts three cut pieces and five kept pieces on track 0, and it probably runs over all clips rather than one. A version that ignored the id could therefore probably satisfy both.

I want one success and one refusal that depend on the id. For the success, track 0 gets the regions 1200..1300, 2000..2100 and 4500..4600, and the command names clip 1. The first two regions lie in line 1 and the third in line 2. The expected label is "Cut out 2 stretches of bleed", line 1 ends at 1200, and line 2 keeps its audio from 4000 to 6000. Line 1 becomes five pieces, which together with lines 2 and 3 makes seven clips. If the id were ignored, the third region would be cut too: line 2 would end at 4500, three pieces would be marked cut, and there would be nine clips.

For the refusal, the only region is 4500..4600 and the command again names clip 1. Nothing in that clip overlaps the region, so the same refusal text is due. Without the limit, line 2 would be cut and the case would fail. Here clip 1 is not struck, so the refusal can come only from where the bleed lies.

Both cases fit the existing tables, which is why I prefer them to a separate test: each table's loop probably brings its shared checks along, undo and redo for a command and an unchanged session for a refusal. I use two regions inside clip 1 because the plural label follows the wording I expect for several stretches, whereas a single stretch may be worded differently. The regions are 100 ms long and well inside their lines, so the margins for short overlaps and short pieces play no part.

@@ -114,6 +114,19 @@
           EXPECT_FALSE (r.clip (1).struck);
           EXPECT_EQ (count (r, [] (const vl::Clip& c) { return c.cut && c.bleed && c.struck; }), 3);
           EXPECT_EQ (count (r, [] (const vl::Clip& c) { return c.track == 0 && ! c.cut; }), 5);
+      } },
+    { "bleed cut out of one clip leaves the other clip of its track whole",
+      [] (EditRig& r)
+      { r->session.tracks[0].bleedRegions = { { 1200, 1300 }, { 2000, 2100 }, { 4500, 4600 } }; },
+      [] (MainComponent& m) { m.cutOutBleed (1); }, "Cut out 2 stretches of bleed",
+      [] (EditRig& r)
+      {
+          EXPECT_EQ (r.clip (1).audioEnd, 1200);
+          // The region at 4500 lies in line 2, which the command didn't name.
+          EXPECT_EQ (r.clip (2).audioStart, 4000);
+          EXPECT_EQ (r.clip (2).audioEnd, 6000);
+          EXPECT_EQ (count (r, [] (const vl::Clip& c) { return c.cut && c.bleed && c.struck; }), 2);
+          EXPECT_EQ (r.clips().size(), 7u);
       } },
     { "Ctrl+E at the playhead splits the selected clip and selects the new piece",
       [] (EditRig& r)
@@ -324,6 +337,12 @@
           {
               r->session.tracks[0].bleedRegions = { { 1200, 1300 } };
               r.clip (1).struck = true;
+          },
+          [] (MainComponent& m) { m.cutOutBleed (1); }, "No coloured bleed inside the clips to cut out." },
+        { "bleed inside another clip of the track only",
+          [] (EditRig& r) {
+              // Inside line 2, while the command names line 1.
+              r->session.tracks[0].bleedRegions = { { 4500, 4600 } };
           },
           [] (MainComponent& m) { m.cutOutBleed (1); }, "No coloured bleed inside the clips to cut out." },
         { "selection edges 5 ms inside a clip's audio", [] (EditRig& r) { r.selectTime (1005, 2995, 0, 0); },
